Write every finite coordinate in plain decimal notation when a plot is written back as HPGL. Today a very small fraction or a very large value comes out in scientific notation, for example 0.00001 as `1e-05` and 10000000000000000 as `1e+16`. HPGL numbers have no exponent, so a plotter may misread the point or take the `e` for the start of another command, and the drawing goes wrong from there. The written number must still stand for exactly the same value, and coordinates that are already written without an exponent must keep their present text.

The fault is in `Writer::number`, which turns one coordinate into text. It has two branches. A value that is whole and below 9e15 in magnitude is cast to `long long` and printed as an integer. Everything else goes to `std::to_chars(at, at + 32, v)` with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. This suits text that another program parses, but it is wrong for HPGL.

An HPGL coordinate is a sign, digits and perhaps a decimal point. It has no exponent. A controller that meets `1e-05` probably reads 1 and then finds a letter where it expects a comma, a semicolon or a digit. What it does next depends on the device, but the point is lost in any case.

Two kinds of value get there. The first is a small fraction: 0.00001 takes seven characters in fixed notation and five as `1e-05`, so the present call chooses the exponent. The second is a whole value of 9e15 or more, which the integer branch refuses, so 1e16 becomes `1e+16`. The first kind is the one I expect in practice. Plots can contain relative moves, and the reader probably adds them up in doubles. Steps of 0.1, 0.2 and -0.3 then end at 5.551115123125783e-17 instead of zero.

The remedy is to ask for `std::chars_format::fixed` in the second branch. Without a precision argument, `to_chars` still gives the shortest digits that read back to the same double, so the value does not change. For values where the present call already chooses fixed notation, the text is the same as well: 0.5 is still `0.5`, and 0.00012, where both notations take seven characters, is still `0.00012`. The integer branch can stay, because it never produces an exponent and is the quick way for whole units.

I considered rounding coordinates to a few decimals, which would also remove the exponent and give shorter lines. However, it would move points, and it would alter fractions that are written correctly today. The number of decimals would also be a guess about the device. The defect is in the notation, so I change only the notation.

The format flag alone would introduce a new fault, because `number` allows 32 characters. The residue 5.551115123125783e-17 needs 34 characters in fixed notation: `0.` and 32 decimals. `to_chars` would then report `value_too_large` and return the end of the range, and since `number` looks only at `ptr`, unspecified characters would go into the plot. The room therefore has to cover the longest fixed text a double can have.

That length follows from `std::numeric_limits<double>`. The smallest doubles need at most 324 decimals, which is `max_digits10` minus `min_exponent10`, or 17 plus 307. A sign and `0.` bring the total to 327. The largest doubles have 309 digits and perhaps a sign, so 310 characters, and I want a `static_assert` to confirm that they fit too. Deriving the constant from the type explains it better than a bare 327 would.

`moveLine` has to grow along with it. Its array of 96 characters holds two numbers of 32 plus the fixed parts, with some to spare. I size it as two numbers plus the ten characters of `PA `, the comma, the longest ending and CR LF, which makes 664. The array is not initialised, so the larger size costs stack space but no clearing for each point. Since the room is now exact, it depends on the longest ending being `;PD;`. I give that ending a name and use the name both in `path` and in the size, so the two cannot drift apart.

For a point at 0.1,-0.00001 that starts a path, the present code writes `PA 0.1,-1e-05;PD;`, and the new code writes `PA 0.1,-0.00001;PD;`. For 1e16,0 the line changes from `PA 1e+16,0;PD;` to `PA 10000000000000000,0;PD;`. A point at 100,200 takes the integer branch both times and gives `PA 100,200;PD;`.

Callers use `writePaths` as before. The existing test that compares a plot cut in pieces with the same plot cut whole sends both through this writer, so the two texts still agree. A new test should pin down a small negative fraction, a whole value above 9e15 and the 34-character residue, which also guards the buffer size. It should check that no written coordinate contains an `e` and that reading the text back gives the same doubles. One ordinary fraction such as 0.5 belongs there as well, to show that its text does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace korvelin::plot {
@@ -123,6 +124,20 @@
 // Paths of a run one thread writes at a time.
 constexpr std::size_t PathsPerShare = 4096;
 
+// Characters of the longest number written without an exponent: a sign, "0." and the decimals of
+// the smallest doubles, down to the last digit that tells them apart.
+constexpr std::size_t NumberRoom =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+// The largest doubles, a sign and one digit more than their exponent, are shorter.
+static_assert(NumberRoom >= 2 + std::numeric_limits<double>::max_exponent10);
+
+// Ends the line of a path's first point: the longest ending a line of a point has.
+constexpr std::string_view LowersPen = ";PD;";
+
+// Characters of the longest line of a point: "PA x,y;PD;" and CR LF.
+constexpr std::size_t MoveLineRoom =
+    std::string_view("PA ,").size() + 2 * NumberRoom + LowersPen.size() + std::string_view("\r\n").size();
+
 class Writer {
 public:
     std::string text;
@@ -136,7 +151,7 @@
         if (!(down_ && at_ == p.front())) {
             if (down_)
                 line("PU;");
-            moveLine(p.front(), ";PD;");
+            moveLine(p.front(), LowersPen);
         }
         for (std::size_t i = 1; i < p.count; ++i)
             moveLine(p.first[i], ";");
@@ -207,17 +222,23 @@
         text.append(s);
         text.append("\r\n");
     }
-    // Writes v at `at` (room for 32 characters), returns the end.
+    // Writes v at `at` (room for NumberRoom characters), returns the end. HPGL numbers have no
+    // exponent, so the notation is always fixed: the shortest digits that read back as v.
     static char* number(char* at, double v)
     {
+        char* const end = at + NumberRoom;
         const double whole = std::nearbyint(v);
-        return whole == v && std::fabs(v) < 9e15 ? std::to_chars(at, at + 32, static_cast<long long>(whole)).ptr
-                                                 : std::to_chars(at, at + 32, v).ptr;
-    }
-    // A line a point, the run's bulk: put together on the stack and appended at once.
+        // Whole units, quicker as integers.
+        if (whole == v && std::fabs(v) < 9e15)
+            return std::to_chars(at, end, static_cast<long long>(whole)).ptr;
+        // Left to choose, to_chars would write 0.00001 as 1e-05.
+        return std::to_chars(at, end, v, std::chars_format::fixed).ptr;
+    }
+    // A line a point, the run's bulk: put together on the stack and appended at once. `ending` is
+    // no longer than LowersPen.
     void moveLine(XY p, std::string_view ending)
     {
-        std::array<char, 96> line;  // written before it is read
+        std::array<char, MoveLineRoom> line;  // written before it is read
         char* at = std::copy_n("PA ", 3, line.data());
         at = number(at, p.x);
         *at++ = ',';
